Typing an issue number into the search box is meant to pick out the issue with that number, whatever else the filter says. Today the other criteria and the comment search still run first. A number search can therefore load comments for nothing, or fail on a custom field that an issue lacks. Large numbers depend on the platform's `long`, and 9223372036854775807 can list every issue that has no number. A number search should look at issue numbers only, cover the model's full range and never match an unnumbered issue. Text searches should keep their results.

`FilterIssues` treats the search text in two ways. It lower-cases the text and looks for it in titles, and it also calls `ReadNumber` to see whether the whole text is a number. If it is, `numeric` is true and the last step for each issue replaces `passes` with a comparison of `GetIndex()` and the number. The comment there states the rule: a number names one issue, whatever the other criteria said.

The rule is right, but it is applied too late. By the time `passes` is overwritten, the criteria have been checked and the title has been searched. If the title does not contain the digits and `searchComments` is on, `CommentsContain` has run as well. All those answers are thrown away, but their costs and side effects are not.

The comment search is the expensive part. `CommentsContain` starts with `GetNumberOfCommentsSafe`, and its own comment says that counting loads the comments when they are due. The declaration of that function adds that this may happen for a published online issue. A user who types a number with comment search on can therefore trigger loading for every issue that passes the criteria and whose title lacks the digits, although no comment can change the outcome.

The criteria can also make the search fail. `KV_Issue` declares that `GetCustomSelectFieldValueById` throws code `OutOfRange` for a field the issue has no cell for, and `Criteria` probably calls it when a custom field is chosen. The exception leaves `FilterIssues` before the number is compared, so a leftover custom field choice can hide an issue that the user named exactly. For a text search that exception is part of the contract and has to stay.

`ReadNumber` has two problems of its own. It parses into a `long`, while `GetIndex()` returns `std::int64_t`. Where `long` has 32 bits, the text "3000000000" sets `ERANGE` and is searched for in titles. Where it has 64 bits, the same text is a number. The meaning of a search should not depend on the platform.

The other problem is the marker for a missing number. `KV_Issue::NO_NUMBER` is 9223372036854775807, which is also the largest 64-bit value. With a 64-bit `long`, `wcstol` reads that text without a range error, and the comparison is then true for every issue without a number. It is an unlikely thing to type, but the answer is plainly wrong.

I want to settle the meaning of the text before any other work starts. `FilterIssues` becomes a short function that reads the text, asks `ReadNumber`, and calls either `FilterByNumber` or `FilterByCriteria`. The present body becomes `FilterByCriteria` and stays where it is, without the number handling. This makes the rule visible in the structure: the number path has no access to the filter values, so it cannot consult them by accident.

A smaller alternative is to test `numeric` at the top of the inner loop and skip the rest. That would avoid the comment search, but `Criteria` would still be constructed and `Touch` would still read each block for criteria that do not matter. I could also make the number a member of `Criteria`, but the search text is handled outside that class today, and the title and comment steps would still need their own exception. An early choice between two functions is simpler than either.

`FilterByNumber` is a plain loop over the positions that compares `GetIndex()` and appends each match. It keeps going after the first match. `SetIndex` refuses a number that is in use, but `ForceSetIndex` is declared without that check, so two issues can share a number. The present loop returns both in ascending order, and the new one does the same. I see no need for block-wise reading ahead here, because the loop reads only one value per issue.

In `ReadNumber` I switch to `std::wcstoll` and hand the result back as `std::int64_t`, which needs `<cstdint>`. I also reject `NO_NUMBER` there. A value one higher already fails with `ERANGE` and falls back to the text search, so treating the marker the same way is consistent. `FilterByNumber` then needs no extra `HasIndex()` check, because it never receives the marker. Leading blanks and a sign remain allowed, and trailing characters still make the text a plain search.

Take three issues at positions 0, 1 and 2, numbered 7, 42 and unnumbered, all passing the criteria and none with digits in its title. For the text "42" with comment search on, the present code calls `CommentsContain` for all three, then overwrites `passes` and returns position 1. The new code compares three numbers and returns position 1, and no comment is touched. If position 0 lacks a custom field that the filter asks for, the present code probably throws there, while the new code still returns position 1.

Now take "9223372036854775807" on the same issues, with comment search off and a 64-bit `long`. The present code reads a number equal to the marker and returns position 2. In the new code `ReadNumber` returns false, so the text is looked up in the titles and the result is empty. If some title really contained those digits, that issue would be found, which is what happens for any other text outside the number range.

Reading the number from the text before lower-casing should make no difference, since digits, signs and blanks have no case. An empty text still gives no number, because `wcstoll` then leaves `end` equal to `begin`; that makes the separate `!search.empty()` check unnecessary. An empty text therefore reaches `FilterByCriteria`, where the shortcut for a filter without criteria follows as before. The public signature does not change, so callers compile as they are.

Tests should pin down that a number search returns the issue although the status checkboxes hide it, and that it does not throw when a custom field is chosen that the issues lack. They should also check that the marker value does not return an unnumbered issue, that 3000000000 finds the issue with that number, and that two issues with the same forced number both come back in order. The existing test that expects a `KV_Exception` should still hold for a text or empty search; I have to check that its search text is not a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <string>
@@ -104,14 +105,20 @@
     std::unordered_map<const KV_User*, bool> answers;
 };
 
-// The whole text as a base-10 long (leading blanks and a sign allowed).
-bool ReadNumber(const std::wstring& text, long& number)
+// The whole text as an issue number in base 10 (leading blanks and a sign
+// allowed). It has the width of the model's numbers, not that of long, which
+// differs between platforms. A text beyond that range is no number, and
+// neither is the value that marks an issue without one: both are searched
+// for as plain text.
+bool ReadNumber(const std::wstring& text, std::int64_t& number)
 {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
     errno = 0;
-    const long value = std::wcstol(begin, &end, 10);
+    const long long value = std::wcstoll(begin, &end, 10);
     if (end == begin || errno == ERANGE || *end != L'\0')
+        return false;
+    if (value == KV_Issue::NO_NUMBER)
         return false;
     number = value;
     return true;
@@ -348,6 +355,21 @@
     std::vector<std::uint32_t> milestoneDeadlines;
 };
 
+// Appends the positions of the issues that have the number. A number names an
+// issue whatever the other criteria say, so none of them is asked: asking
+// could load comments, or throw for a custom field that an issue lacks.
+// The scan goes on after a match, since a forced number may be on several
+// issues.
+void FilterByNumber(const KV_Project* project, std::int64_t number, std::vector<unsigned>& result)
+{
+    const unsigned count = project->GetNumberOfIssues();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (project->GetIssueByIndex(i)->GetIndex() == number)
+            result.push_back(i);
+    }
+}
+
 bool CommentsContain(KV_Issue* issue, const std::wstring& wanted, const GlobalLower& lower)
 {
     // Counting loads the comments when they are due, so the reads below need not.
@@ -360,18 +382,17 @@
     return false;
 }
 
-} // namespace
-
-void IssueFiltering::FilterIssues(const KV_Project* project, const std::shared_ptr<IssueFilterValues>& values,
-                                  std::vector<unsigned>& result)
-{
-    Criteria criteria(project, *values);
+// Appends the positions of the issues that pass the criteria and contain the
+// text in their title or, when asked for, in a comment. Resolved issues that
+// wait for an approval need only the text when the setting shows them.
+void FilterByCriteria(const KV_Project* project, const IssueFilterValues& values, std::wstring text,
+                      std::vector<unsigned>& result)
+{
+    Criteria criteria(project, values);
     const GlobalLower lower;
-    const std::wstring search = lower(values->GetSearchText());
-    const bool searchComments = values->IsSearchComments();
-    const bool showToApprove = values->IsShowToApprove();
-    long number = 0;
-    const bool numeric = !search.empty() && ReadNumber(search, number);
+    const std::wstring search = lower(std::move(text));
+    const bool searchComments = values.IsSearchComments();
+    const bool showToApprove = values.IsShowToApprove();
 
     const unsigned count = project->GetNumberOfIssues();
     if (search.empty() && !criteria.Any())
@@ -401,9 +422,6 @@
                 passes = true;
             if (passes && !search.empty() && lower(std::move(titles[j])).find(search) == std::wstring::npos)
                 passes = searchComments && CommentsContain(issue, search, lower);
-            // A number names one issue, whatever the other criteria said.
-            if (numeric)
-                passes = issue->GetIndex() == static_cast<std::int64_t>(number);
             if (passes)
                 result.push_back(first + j);
         }
@@ -411,4 +429,19 @@
     touchedSum.store(touched, std::memory_order_relaxed);
 }
 
+} // namespace
+
+void IssueFiltering::FilterIssues(const KV_Project* project, const std::shared_ptr<IssueFilterValues>& values,
+                                  std::vector<unsigned>& result)
+{
+    std::wstring text = values->GetSearchText();
+    // What the text means is settled first: a number replaces every other
+    // criterion, so their values are not even read then.
+    std::int64_t number = 0;
+    if (ReadNumber(text, number))
+        FilterByNumber(project, number, result);
+    else
+        FilterByCriteria(project, *values, std::move(text), result);
+}
+
 } // namespace Korvalith::IssueFilter
